When another process has one of our files open for a moment, such as a scanner or another writer checking whether a server holds the table, ordinary reads already wait it out. Comparing a file with expected bytes, flushing a new file, appending, replacing a file and renaming to a new name do not: each fails on the first refused attempt, so a write can be abandoned over a clash lasting milliseconds. These operations should get the same patience, at most half a second. Replacing a read-only file or a folder should still fail without waiting, and the reported errors should stay the same.

Windows refuses an open with ERROR_SHARING_VIOLATION whenever an existing handle does not share the access that is asked for. The code already knows that such a refusal can be brief: OpenForReadingPatiently retries every 10 ms for up to 500 ms, and its comment names the case of another writer of ours that has the file open for itself alone to see whether a server holds it. Apart from Lock, which polls until its own deadline, the other operations that can meet the same refusal go straight to CreateFileW or MoveFileExW and take the first answer as final.

The clearest gap is Holds. It opens through the plain OpenForReading, which makes a single attempt. That open shares read, write and delete, but generous sharing on our side does not help when the other handle shares nothing. The caller then gets none with an error, although the file is perfectly readable a moment later.

Append and FlushFile ask for write access, so they can be refused more easily than a read. A program that reads the file without sharing it for writing is enough, and scanners and indexers probably do this right after a file appears. Append also shares only reading, so two appends to one file at the same moment exclude each other. In both functions the failed open is turned directly into WindowsError() and false.

This matters because these calls are steps of a longer write. The table writers flush a fresh file and its backup, compare the fresh file and the live table with the bytes they expect, then replace the table and append to a journal. A passing refusal at any of those steps counts as a failure of that step, even though nothing is wrong with the file or the disk.

The retry loop is currently written into one read-only helper, so I move it into a small template, TryPatiently. It takes an attempt and a predicate that says whether an error code may pass. The limits become kPatience and kPatiencePause with the same values of 500 ms and 10 ms. OpenPatiently builds on it for any access and share mode, and OpenForReadingPatiently becomes a thin call to OpenPatiently. The plain OpenForReading then has no purpose of its own, so its sharing flags and their explanation move into the patient version.

I considered copying the loop into each function, which would avoid the template. But there would then be several places to keep the time limit and the last-error handling in step, and the moves need the same loop as the opens. I also considered adding a wait parameter like the one Lock has, but that would change the FileOperations interface and every implementation of it. The wait is short and fixed already for reads, so a fixed wait is consistent here too.

Replace needs more care than the opens. When the replacement file itself is held without delete sharing, MoveFileExW reports ERROR_SHARING_VIOLATION. When the target is the file that is open, the system reports ERROR_ACCESS_DENIED instead. Waiting on the sharing code alone would therefore miss the most important case, where the live table is held for a moment.

ERROR_ACCESS_DENIED is also the answer for a read-only target or a target that is a folder, and waiting helps with neither. TargetInUse therefore looks at the target's attributes and treats the denial as passing only when the target exists and has neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. One ambiguity remains: if the account lacks the rights to replace an ordinary target, the code cannot tell this from an open handle, and the call fails after the half second instead of at once. The result and the error are the same, so I accept that delay.

For RenameNew only the sharing violation is waited out. An existing destination gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, which InUse does not accept, so the loop ends and the existing check still returns CreateResult::Exists. I do not extend the wait to access denied there, because no existing target is being replaced and that code says nothing useful about an open handle.

Repeating these calls is safe. A refused open gives no handle, so in Append no byte can have been written before the retry, and the data cannot end up in the file twice. A move refused for one of these reasons leaves both names as they were. In Replace, TakeOver stays outside the loop, because copying the attributes and access rules once is enough, and only the rename needs another try.

The last error needs attention because the functions call WindowsError() or GetLastError() after the helper returns. TargetInUse calls GetFileAttributesW, which can overwrite the last error, so TryPatiently saves the code before asking the predicate and sets it again before returning false. The message therefore still describes the open or the move that failed, not the attribute lookup.

Take a table that another process holds with no sharing for 30 ms while Holds is called. Today the only open fails with ERROR_SHARING_VIOLATION, which is 32, and Holds returns none with a text ending in "Windows error 32". With the retry, the open is refused a few times with pauses of at least 10 ms, succeeds soon after the 30 ms are over, and the comparison runs. If the holder never lets go, the caller gets the same error 32, once the 500 ms have passed.

For Replace, take a target with the attributes 0x20, archive only, that is open elsewhere for 30 ms. Today the move fails at once with code 5. With TargetInUse, 0x20 combined with the mask 0x11 gives 0, so the move is tried again and goes through when the handle closes. A read-only target with 0x21 gives 0x01 under the same mask, so Replace returns false after the first attempt, just as it does today.

Tests should hold a file with share mode 0 on a second thread, release it after a short time, and check that Holds, Append, FlushFile, Replace and RenameNew succeed. For Append the test should also check that the bytes appear exactly once. Further cases should keep the handle open and expect the failure with its usual error text, expect a prompt failure for a read-only target, and expect Exists for an occupied name. A write that fails on a file held throughout now takes up to half a second longer at the refused step, so it still has to be checked that the time other writers wait for the lock leaves room for that.

@@ -82,31 +82,62 @@
   return true;
 }
 
-// Opens a file to read it while others may read, write or rename it.
-HANDLE OpenForReading(const std::filesystem::path& file, DWORD flags) {
+// How long an open or a move waits for another handle on its file to close, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kPatience(500);
+constexpr std::chrono::milliseconds kPatiencePause(10);
+
+// Whether `code` says that another handle on the file is in the way, which may soon be over.
+bool InUse(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The same for a move over `target`. The system reports an open target as access denied, as it
+// does a target that is read-only or a folder; waiting can help only with the open one.
+bool TargetInUse(DWORD code, const std::filesystem::path& target) {
+  if (InUse(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `attempt` until it succeeds, and again only while `passing` accepts its error code and
+// kPatience is not over; when this returns false, the last error is the last attempt's.
+template <typename Attempt, typename Passing>
+bool TryPatiently(Attempt attempt, Passing passing) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    if (attempt()) return true;
+    // Saved first, because `passing` may make system calls of its own.
+    const DWORD code = GetLastError();
+    if (!passing(code) || std::chrono::steady_clock::now() >= until) {
+      SetLastError(code);
+      return false;
+    }
+    std::this_thread::sleep_for(kPatiencePause);
+  }
+}
+
+// Opens a file, waiting out a moment in which another handle keeps this one out; the last error
+// is the open's.
+HANDLE OpenPatiently(const std::filesystem::path& file, DWORD access, DWORD sharing,
+                     DWORD disposition, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TryPatiently(
+      [&] {
+        handle = CreateFileW(file.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      InUse);
+  return handle;
+}
+
+// Opens a file to read it while others may read, write or rename it, waiting out a moment in which
+// another writer of ours has the file open for itself alone (to see whether a server holds it).
+HANDLE OpenForReadingPatiently(const std::filesystem::path& file, DWORD flags) {
   // Sharing read, write and delete keeps this open from stopping any other process from writing,
   // replacing or renaming the file meanwhile.
-  return CreateFileW(file.c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     flags, nullptr);
-}
-
-// The same, waiting out a moment in which another writer of ours has the file open for itself
-// alone (to see whether a server holds it); the last error is the open's.
-HANDLE OpenForReadingPatiently(const std::filesystem::path& file, DWORD flags) {
-  // Retries every 10 ms for at most 500 ms, and only on ERROR_SHARING_VIOLATION. Any other error,
-  // or the time running out, returns the invalid handle at once.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  for (;;) {
-    const HANDLE handle = OpenForReading(file, flags);
-    if (handle != INVALID_HANDLE_VALUE) return handle;
-    const DWORD code = GetLastError();
-    if (code != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= until) {
-      SetLastError(code);
-      return handle;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return OpenPatiently(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING, flags);
 }
 
 // The lock file, open for this process alone; the system deletes it when the handle closes,
@@ -189,7 +220,7 @@
   std::optional<bool> Holds(const std::filesystem::path& file, BytePieces pieces,
                             std::string& error) override {
     // ReadFile reports 0 bytes at the end of the file, which ChunksEqual takes as the end.
-    Handle handle(OpenForReading(file, FILE_FLAG_SEQUENTIAL_SCAN));
+    Handle handle(OpenForReadingPatiently(file, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!handle.valid()) {
       error = WindowsError();
       return std::nullopt;
@@ -210,8 +241,9 @@
   bool Append(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
               std::string& error) override {
     // FILE_APPEND_DATA alone: every write goes to the end of the file.
-    Handle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only the open is tried again, before anything is written, so no bytes are added twice.
+    Handle handle(OpenPatiently(file, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL));
     if (!handle.valid()) {
       error = WindowsError();
       return false;
@@ -250,8 +282,10 @@
   bool FlushFile(const std::filesystem::path& file, std::string& error) override {
     // FlushFileBuffers needs write access, so the file is opened for writing though nothing is
     // written.
-    Handle handle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    // That open is refused while another process reads the new file without sharing it for
+    // writing, so it is a patient one.
+    Handle handle(OpenPatiently(file, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL));
     if (!handle.valid() || !FlushFileBuffers(handle.get())) {
       error = WindowsError();
       return false;
@@ -265,10 +299,14 @@
     TakeOver(target, replacement);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to the
     // disk.
-    if (MoveFileExW(replacement.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
+    // A move refused because either file is open has changed nothing, so it is tried again.
+    const bool moved = TryPatiently(
+        [&] {
+          return MoveFileExW(replacement.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD code) { return TargetInUse(code, target); });
+    if (moved) return true;
     error = WindowsError();
     return false;
   }
@@ -277,9 +315,10 @@
                          std::string& error) override {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, and that failure is
     // returned as Exists.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return CreateResult::Created;
-    }
+    // Only a `from` that is in use is waited for.
+    const bool moved = TryPatiently(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); }, InUse);
+    if (moved) return CreateResult::Created;
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return CreateResult::Exists;
     error = WindowsError(code);
